UTF-8 pages passed to `WebViewBase::create` can show accented letters and other non-ASCII characters garbled unless the page declares its own charset. Such text should display as written, since dialogs carry messages for people to read. Plain ASCII pages, and pages that are not valid UTF-8, should load exactly as today.

`create` builds the page address as `"data:text/html,"` followed by `url_encode(html)`. That encoding preserves the bytes, but the address never says which charset they are in. If the page has no meta tag of its own, WebKit has to fall back to a default, which is probably a Latin-1 style one unless the bridge configures something else. For the UTF-8 text "è" the address is `data:text/html,%C3%A8`, and under such a default those two bytes appear as two wrong characters instead of one letter.

The media type in a data URL has a place for the charset, so I name UTF-8 there. Adding a meta tag to the HTML would mean finding the right spot in markup that the caller owns, and it would alter the document. Changing `url_encode` would be wrong as well, because its job is only to escape bytes and it knows nothing about the media type.

A charset in the URL takes precedence over a meta tag, so I do not want to declare it blindly. A page holding the single Latin-1 byte E8 is not valid UTF-8. It keeps the address `data:text/html,%E8`, and its own declaration still counts. ASCII text does not need the charset either, so "<b>" still gives `data:text/html,%3Cb%3E`, while "è" now gives `data:text/html;charset=utf-8,%C3%A8`. GLib, which comes with the GTK header of the bridge, already has checks for both conditions. One ambiguity remains: legacy text whose bytes happen to form valid UTF-8 is treated as UTF-8, which I accept because such sequences are rare in real text.

The resulting string must stay in a local variable of `create`, because `w_create` receives a raw pointer to it. A test should open a page with an accented letter and no meta tag, and have its script send a message only if the text has length one. A second case should cover a Latin-1 page that has its own meta tag.

@@ -26,6 +26,19 @@
 void invokeBase(WebWindow* window, const char* message)
 {
     cb_base(window, message);
+}
+
+// Without a charset in the URL, a page that declares none is read in the engine's default, which
+// can garble accented letters. UTF-8 is named only for non-ASCII text that is valid UTF-8; any
+// other text keeps the plain prefix, so a charset declared by the page itself still counts.
+// Examples: "<b>" becomes "data:text/html,%3Cb%3E", and the UTF-8 bytes C3 A8 become
+// "data:text/html;charset=utf-8,%C3%A8".
+std::string pageUrl(const std::string& html)
+{
+    const bool ascii = g_str_is_ascii(html.c_str());
+    const bool utf8 = g_utf8_validate(html.data(), static_cast<gssize>(html.size()), nullptr);
+    const std::string type = !ascii && utf8 ? "text/html;charset=utf-8" : "text/html";
+    return "data:" + type + "," + url_encode(html);
 }
 
 // The task leaves the queue under the lock but runs after the lock is released, so a running task
@@ -58,8 +71,8 @@
 
 int WebViewBase::create(std::string title, std::string html, int width, int height, int resizable)
 {
-    // Example: "<b>" becomes "data:text/html,%3Cb%3E".
-    const std::string url = "data:text/html," + url_encode(html);
+    // The window keeps only a pointer to the URL, so the text must outlive the loop below.
+    const std::string url = pageUrl(html);
     w = w_create(title.c_str(), url.c_str(), width, height, resizable, &invokeBase);
     if (w_init(w) != 0) {
         return -1;
